The refusal check on the transform tabs lets some input go missing without a word. A time such as "-5" in an editable time box is accepted and stored as unset, and "1-5" is stored as 1. When no transform is set, changing only the unit of a loaded origin length passes as if nothing had been typed. When only origin Y was changed, the focus still goes to origin X. The tab should refuse such a time with its own message, notice a changed origin unit, and put the focus into the box that needs attention.

CTabRefusal is the last place where the tab can tell the user that a typed value will not be kept. Today it asks two questions: whether each origin box takes its text, and whether an origin was typed while the record still counts as unset. Everything else falls through to the empty string, which means the tab can be accepted. I find three inputs for which that answer is wrong or unhelpful.

The first is the time. CTabRefusal does not look at time_ at all, and ReadControls turns negative or unparsable text into -1, the unset mark. So an enabled time box holding "-5" gives an empty refusal, and edited_->transitionTime becomes -1. The user typed something, was told nothing, and the next load shows an empty box.

There is a quieter variant of the same problem. ParseDouble is documented to accept any character where the decimal point belongs and to store only the leading number. The text "1-5" therefore parses, passes the time >= 0 test and is stored as 1. That is arguably worse than losing the value, because a time nobody asked for ends up in the record.

The second input is the unit of an origin. The typed test compares ValueEdit().GetText() with shownOriginX_ and shownOriginY_, and that text is only the number, because the unit sits in a list of its own. Suppose a loaded record has an origin X of 10 px and no transform value. Switching the unit to percent leaves the text at "10", so originTyped is false and the change is accepted, although the header says that an origin without a transform is dropped on OK.

The third is the focus. When the refusal is kOriginWithoutTransform, the focus always goes to originX_. If the user changed only origin Y to "top", the caret lands in a box they never touched, while the check for untakable text just above already focuses the offending box.

For the time I add a small predicate, TakesTimeText. Empty text is fine, because it means unset. Any other text must consist of digits and points and must also satisfy ParseDouble. Restricting the characters first means that ParseDouble's loose separator can only match a point or a digit, so "1-5" and "-5" fail on the minus sign, "1.2.3" fails in the parser, and "0.5" and "5." still pass. A number beyond the float range is refused too, since ParseDouble rejects it.

The time check has to respect time_.IsEnabled(), just as ReadControls does. A disabled box cannot have been edited, and ReadControls keeps the loaded time in that case, so refusing it would block the user over a field they cannot change. The check comes first because the time is the top row, and the order X before Y stays as it is.

I considered making ReadControls use the stricter rule as well, and I decide against it. CTabIsModified calls ReadControls too, and with a stricter reading "1-5" would compare as unset there. A host that asks for modifications before it asks for a refusal would then see no change and never reach the message. Leaving the reading alone keeps the result of the comparison as it is, and only the comment in ReadControls needs to say that CTabRefusal turns such text down before it reads.

For the unit I need a remembered value that covers both the number and the unit. shownOriginX_ and shownOriginY_ are already strings taken back from the boxes after filling, so they can hold a slightly richer text without any new member. OriginRowText returns the plain text when the box holds no length, and the text followed by a space and GetUnitKind() when it does. CTabLoad and CTabRefusal both call it, so the two sides are always built in the same way.

The condition on the length matters. With an empty box, or one saying "center", the unit has no effect on the origin, so flipping the unit list there must not count as typing. Including the unit in every case would refuse a tab whose origin has not changed at all. A box left as loaded still compares equal, whatever unit it was loaded with, because the unit kind is read from the same control both times.

With those values, the present code compares "10" with "10" for the px to percent example and returns an empty string. The new code compares "10 2" with the remembered "10 1", finds a difference, and returns kOriginWithoutTransform if the record still counts as unset after ReadControls. If the user also fills in a rotation, IsTransformUnset should be false and the tab is accepted.

For the focus, a boolean is no longer enough, since I need to know which row changed. I gather the box, its remembered text and its message in a small OriginRow and let both loops run over the same array. The first changed row is kept as a pointer, so X still wins when both changed, and a change to Y alone now focuses Y. The pair-based loop goes away, so the include of utility is replaced by string, which to_wstring needs.

One edge deserves a mention. CTabLoad shows any time above -1, so a stored -0.5 would appear as "-0.5" and be refused in an enabled box even if untouched. Today ReadControls silently turns that value into unset, so I think a message is the better outcome. Whether the host asks for the refusal before it asks for modifications still has to be checked. That order decides whether "-5" over an unset time ever reaches the message, because both compare as unset.

Tests should pin down the time first: with an enabled box, "-5", "1-5" and "1.2.3" give the new message, while an empty box, "0" and "0.5" do not, and a disabled box is never refused. For the origin, a record with a 10 px origin X and no transform should be refused once the unit becomes percent, and accepted when left alone. A unit change beside an empty origin should pass. Finally, changing only origin Y to "top" with no transform should return the existing message with the focus in the Y box.

@@ -15,13 +15,14 @@
 #include "platform/gfx/Graphics.h"
 #include "uikit/base/CUITheme.h"
 
-#include <utility>
+#include <string>
 
 namespace {
 
 const wchar_t kTimeCaption[] = L"时间：";
 const wchar_t kOriginXCaption[] = L"原点X轴：";
 const wchar_t kOriginYCaption[] = L"原点Y轴：";
+const wchar_t kBadTime[] = L"时间只能填写不小于 0 的数字";
 const wchar_t kBadOriginX[] = L"原点X轴只能填写数字，或 center、left、right";
 const wchar_t kBadOriginY[] = L"原点Y轴只能填写数字，或 center、top、bottom";
 const wchar_t kOriginWithoutTransform[] = L"原点只随变形保存：请先填写变形的值";
@@ -47,6 +48,38 @@
     return RowRect(T::kContentTop + T::kRowGap + row * (T::kRowHeight + T::kRowGap));
 }
 
+// An origin row as the refusal check sees it: its box, what the box said after loading and the
+// message for text the box does not take.
+struct OriginRow {
+    CUWndElemeValue& box;
+    const std::wstring& shown;
+    const wchar_t* badText;
+};
+
+// Nothing (the time is unset) or a plain number of 0 or more. ParseDouble alone takes any
+// character in place of the point and would read "1-5" as 1, so the characters are checked first.
+bool TakesTimeText(const std::wstring& text)
+{
+    if (text.empty())
+        return true;
+    float time = 0;
+    return text.find_first_not_of(L"0123456789.") == std::wstring::npos && ParseDouble(text, &time);
+}
+
+// What an origin row says, for telling whether it was changed: the text of its box and, when that
+// is a length, the unit too. Beside a keyword or an empty box the unit means nothing and is left
+// out.
+std::wstring OriginRowText(CUWndElemeValue& box)
+{
+    const std::wstring text = box.ValueEdit().GetText();
+    CUnitValue length;
+    std::wstring word;
+    box.GetValue(&length, &word);
+    if (length.IsUnset())
+        return text;
+    return text + L" " + std::to_wstring(box.GetUnitKind());
+}
+
 }
 
 CNTabStyleTransform::CNTabStyleTransform() = default;
@@ -108,10 +141,11 @@
     time_.SetText(edited_->transitionTime > -1.0f ? FormatFloatKeepDecimal(edited_->transitionTime) : L"", true);
     originX_.SetValue(&edited_->origin.x.length, PositionKeyName(edited_->origin.x.keyword));
     originY_.SetValue(&edited_->origin.y.length, PositionKeyName(edited_->origin.y.keyword));
-    // The texts are taken back from the boxes after filling them, so the later comparison is
-    // against exactly what the box showed, not against the record's own form.
-    shownOriginX_ = originX_.ValueEdit().GetText();
-    shownOriginY_ = originY_.ValueEdit().GetText();
+    // The texts, with the unit of a length, are taken back from the boxes after filling them, so
+    // the later comparison is against exactly what the row showed, not against the record's own
+    // form.
+    shownOriginX_ = OriginRowText(originX_);
+    shownOriginY_ = OriginRowText(originY_);
 }
 
 void CNTabStyleTransform::ReadOrigin(CUWndElemeValue& box, CBackgroundPosition& half) const
@@ -124,23 +158,37 @@
 
 // Returns the message to show, or an empty string when the tab can be accepted. Text that a box
 // does not take is refused before ReadControls runs, so it never gets into the copy from here;
-// focus goes to the offending box, X before Y.
+// focus goes to the offending box, the time before the origin and X before Y.
 std::wstring CNTabStyleTransform::CTabRefusal()
 {
-    for (auto [box, text] : {std::pair{&originX_, kBadOriginX}, std::pair{&originY_, kBadOriginY}}) {
-        if (!box->TakesTypedText()) {
-            box->ValueEdit().SetFocus();
-            return text;
+    // A disabled time is not read from its box, so its text does not matter.
+    if (time_.IsEnabled() && !TakesTimeText(time_.GetText())) {
+        time_.SetFocus();
+        return kBadTime;
+    }
+    const OriginRow origins[] = {
+        {originX_, shownOriginX_, kBadOriginX},
+        {originY_, shownOriginY_, kBadOriginY},
+    };
+    for (const OriginRow& row : origins) {
+        if (!row.box.TakesTypedText()) {
+            row.box.ValueEdit().SetFocus();
+            return row.badText;
         }
     }
-    const bool originTyped =
-        originX_.ValueEdit().GetText() != shownOriginX_ || originY_.ValueEdit().GetText() != shownOriginY_;
+    const OriginRow* changed = nullptr;
+    for (const OriginRow& row : origins) {
+        if (OriginRowText(row.box) != row.shown) {
+            changed = &row;
+            break;
+        }
+    }
     ReadControls();
     // ReadControls has just run with the subclass's part, so a transform typed together with the
-    // origin counts. Changing the origin to "left" while the record still counts as unset is
-    // refused; an origin left as loaded is not.
-    if (originTyped && IsTransformUnset(edited_.get())) {
-        originX_.ValueEdit().SetFocus();
+    // origin counts. Changing the origin to "left", or its unit from px to %, while the record
+    // still counts as unset is refused at the first changed row; an origin left as loaded is not.
+    if (changed && IsTransformUnset(edited_.get())) {
+        changed->box.ValueEdit().SetFocus();
         return kOriginWithoutTransform;
     }
     return {};
@@ -154,8 +202,8 @@
     // hold a fraction) stays as it was.
     if (time_.IsEnabled()) {
         float time = 0;
-        // Negative or unparsable text is stored as -1, the unset mark that CTabLoad shows as
-        // empty.
+        // Empty text is stored as -1, the unset mark that CTabLoad shows as empty. So is negative
+        // or unparsable text, which CTabRefusal turns down before it reads the controls.
         edited_->transitionTime = ParseDouble(time_.GetText(), &time) && time >= 0 ? time : -1.0f;
     }
     ReadOrigin(originX_, edited_->origin.x);
